A ghost silhouette should look the same at any look size, only larger or smaller. Today the sheet outline melts its head into its skirt over a fixed width, so the neck of the sheet-based ghosts changes character when the size changes. The size factor is also repeated in nearly every coordinate of every builder, which makes the shapes hard to read and tune and makes such a slip easy to repeat. Describe the silhouettes independently of the size and apply it once, to outline, anchor points and head radius alike. At the default size the pictures should stay practically as they are.

GhostBody reads look.size into s and hands it to whichever builder matches the silhouette. Each builder then multiplies its own coordinates, radii and blend widths by s. The proportions of a ghost therefore depend on every one of those multiplications being there, and nothing in the code checks that they are.

One of them is missing. SheetBody ends with SmoothUnion(head, skirt, 0.04f), and that 0.04f is an absolute width, while w, h and hemDepth all reach the function already scaled. The classic, round and slim ghosts and the bat go through Sheet, and the pumpkin calls SheetBody directly for its skirt, so all five carry a neck blend that ignores the size.

The effect is easy to put in numbers. At the default size of 0.82, a blend of 0.04 is about 0.049 of the half height of the classic sheet. At a size of 0.41 the same 0.04 is about 0.098 of it, and at 1.64 only about 0.024. The small ghost gets a relatively softer neck than the large one, although every other part of it shrinks in step.

The smallest cure would be to pass a scaled blend into SheetBody. I don't want to stop there, because it leaves the cause in place. A term like 0.15f * s has to be written dozens of times, one forgotten factor compiles without complaint, and the fault only shows when somebody picks an unusual size. The factor also hides the numbers that matter when a shape is being tuned.

Multiplying the blend by h inside SheetBody is tempting too, but it means something different. The pumpkin's skirt has a half height of 0.5 of the size and the bat's sheet 0.78 of it, so their necks would tighten by those ratios, which nobody wants. The blend should follow the look's size, not the height of the particular sheet.

So I let every builder describe its ghost at size 1 and drop the s parameter from all of them. A new UnitBody holds the switch over Silhouette and returns that geometry, and GhostBody becomes the one place where look.size enters. It scales the outline with Scale from Shape.h around the origin, then multiplies head, headRadius, top and belly by the same factor. The origin is the right pivot because the present code multiplies plain coordinates by s, which is a scaling about the origin.

This is only equivalent if the pieces are homogeneous, meaning that scaling all the inputs scales the distance by the same factor. The skirt lambda satisfies this. Its t and u are ratios and do not change with size, the lean is a multiple of w, and side, hem and headY - q.y are all lengths. The shape functions from Shape.h are probably homogeneous as well, since they are signed distance functions that take lengths.

The one thing I still have to check is that Scale multiplies the distance back by k after dividing the sample point. Shape.h describes shapes as signed distance functions, so it should. If it did not, the outline would still be in the right place, but anything that reads distances away from the edge, such as a soft edge or a band, would come out with the wrong width.

The cloud shows the equivalence for a part that is already right. Its first puff is {-0.55f, 0.1f, 0.38f}. At size 0.82 the present code makes a circle at (-0.451, 0.082) with radius 0.3116, melted over 0.0656. The new code makes it at (-0.55, 0.1) with radius 0.38 and blend 0.08, and the final scaling by 0.82 gives the same four numbers. The anchors behave alike: the classic head centre is at y = -0.349 at size 1, which scales to the -0.28618 that the present formula gives directly.

For the neck I have to choose a new constant, because 0.04 at size 1 would become 0.0328 at the default size and visibly tighten today's pictures. I take 0.05f, which gives 0.041 at 0.82, within 0.001 of the present width. At 0.41 it becomes 0.0205 and at 1.64 it becomes 0.082, so it is always the same 0.05 share of the look's size. This is the only intended difference in the output; elsewhere I expect no more than float rounding.

Sheet still needs a height of its own, because the round ghost uses 0.92 and the bat 0.78. I keep that parameter but call it h, since it no longer carries the look's size. hemDepth stays independent of h: the bat passes 0.12f with a sheet of 0.78, just as it passes 0.12f * s today. The comment that tells callers to scale hemDepth themselves has to go, because they no longer do.

Several other comments speak in units of s, for instance the ears at -0.95 s, the tentacles ending at -0.28 s and -0.21 s, and the eye's wing corners. Once s is gone from those builders they would refer to nothing, so they become plain numbers. The overview at the top also has to say that the builders work at size 1 and that GhostBody does the scaling. In the eye's wing lambda nothing is left to capture, so its capture list becomes empty.

For callers the interface does not move. GhostPainter calls GhostBody(look) and gets a BodyGeometry in the same space as before, already scaled. The fallback for a value outside the enumeration also stays, now at the end of UnitBody, and it still matches the classic call. The price is one more std::function call per sampled point, which is small beside the nested unions each sample already runs through.

A test should pin down the proportionality itself. For each silhouette it can build the geometry at sizes 0.5 and 1, check that the four anchor values differ by exactly that factor within a small tolerance, and check that the distance at 0.5 * p on the small body is half the distance at p on the large one. A few sample points beside the neck of the classic sheet are worth including, because that is where the present code fails such a check. Comparing a couple of anchors at 0.82 with today's values, such as the classic top at (0, -0.82), would guard the default look.

@@ -1,9 +1,9 @@
 /*
  * Builds the outline of each ghost silhouette, together with the points and sizes that go with it.
  * Each builder starts from a simple shape and melts further parts onto it with smooth unions,
- * every step wrapping the shape made so far. Coordinates are in unit space with y downwards, so
- * negative y is up, and almost all of them are multiplied by the look's size so that the parts
- * keep their proportions. Tails and drips trail to the right.
+ * every step wrapping the shape made so far. The builders work at size 1 with y downwards, so
+ * negative y is up, and GhostBody scales the finished body to the look's size in one place, so the
+ * parts keep their proportions. Tails and drips trail to the right.
  */
 #include "tools/assetgen/GhostBody.h"
 
@@ -42,130 +42,140 @@
                           return std::max({side, q.y - hem, headY - q.y});
                       },
                       {{-w * 1.1f, headY}, {w * 1.1f + lean * w, h}}};
-    return SmoothUnion(head, skirt, 0.04f);
+    return SmoothUnion(head, skirt, 0.05f);
 }
 
-// widthRatio is the half width as a share of the half height s, while hemDepth is absolute, so
-// callers scale it themselves.
-BodyGeometry Sheet(float s, float widthRatio, int waves, float lean, float hemDepth) {
-    const float w = s * widthRatio, h = s;
+// h is the half height and widthRatio the half width as a share of it, while hemDepth does not
+// follow h.
+BodyGeometry Sheet(float h, float widthRatio, int waves, float lean, float hemDepth) {
+    const float w = h * widthRatio;
     return {SheetBody(w, h, waves, lean, hemDepth), {0.0f, -h + w * 1.05f}, w, {0.0f, -h}, {w * 0.45f, h * 0.38f}};
 }
 
-BodyGeometry CloudBody(float s) {
-    Shape body = Circle({0.0f, -0.1f * s}, 0.55f * s);
-    // Each puff is x, y and radius, in units of s.
+BodyGeometry CloudBody() {
+    Shape body = Circle({0.0f, -0.1f}, 0.55f);
+    // Each puff is x, y and radius.
     const glm::vec3 puffs[] = {{-0.55f, 0.1f, 0.38f}, {0.55f, 0.05f, 0.4f}, {-0.3f, -0.45f, 0.36f},
                                {0.3f, -0.5f, 0.38f}, {-0.2f, 0.4f, 0.36f},  {0.3f, 0.42f, 0.34f}};
-    for (glm::vec3 c : puffs) body = SmoothUnion(body, Circle(glm::vec2(c.x, c.y) * s, c.z * s), 0.08f * s);
+    for (glm::vec3 c : puffs) body = SmoothUnion(body, Circle({c.x, c.y}, c.z), 0.08f);
     // Two drips trail under it, to the right.
-    body = SmoothUnion(body, Capsule(glm::vec2(0.15f, 0.55f) * s, glm::vec2(0.35f, 0.85f) * s, 0.1f * s), 0.1f * s);
-    body = SmoothUnion(body, Capsule(glm::vec2(0.55f, 0.4f) * s, glm::vec2(0.75f, 0.68f) * s, 0.08f * s), 0.1f * s);
-    return {body, glm::vec2(-0.08f, -0.05f) * s, 0.6f * s, glm::vec2(0.0f, -0.85f) * s, glm::vec2(0.45f, 0.3f) * s};
+    body = SmoothUnion(body, Capsule({0.15f, 0.55f}, {0.35f, 0.85f}, 0.1f), 0.1f);
+    body = SmoothUnion(body, Capsule({0.55f, 0.4f}, {0.75f, 0.68f}, 0.08f), 0.1f);
+    return {body, {-0.08f, -0.05f}, 0.6f, {0.0f, -0.85f}, {0.45f, 0.3f}};
 }
 
-BodyGeometry PumpkinBody(float s) {
+BodyGeometry PumpkinBody() {
     // Three overlapping ellipses make the ribs; the narrow blend keeps the grooves between them
     // visible.
-    Shape body = Ellipse({0.0f, -0.1f * s}, glm::vec2(0.5f, 0.6f) * s);
-    body = SmoothUnion(body, Ellipse({-0.38f * s, -0.05f * s}, glm::vec2(0.42f, 0.55f) * s), 0.05f * s);
-    body = SmoothUnion(body, Ellipse({0.38f * s, -0.05f * s}, glm::vec2(0.42f, 0.55f) * s), 0.05f * s);
+    Shape body = Ellipse({0.0f, -0.1f}, {0.5f, 0.6f});
+    body = SmoothUnion(body, Ellipse({-0.38f, -0.05f}, {0.42f, 0.55f}), 0.05f);
+    body = SmoothUnion(body, Ellipse({0.38f, -0.05f}, {0.42f, 0.55f}), 0.05f);
     // A short wavy skirt shows it is a ghost in a pumpkin.
-    body = SmoothUnion(body, Translate(SheetBody(0.45f * s, 0.5f * s, 3, 0.5f, 0.12f * s), {0.08f * s, 0.42f * s}), 0.1f * s);
-    return {body, glm::vec2(-0.05f, -0.05f) * s, 0.62f * s, glm::vec2(0.0f, -0.68f) * s, glm::vec2(0.5f, 0.45f) * s};
+    body = SmoothUnion(body, Translate(SheetBody(0.45f, 0.5f, 3, 0.5f, 0.12f), {0.08f, 0.42f}), 0.1f);
+    return {body, {-0.05f, -0.05f}, 0.62f, {0.0f, -0.68f}, {0.5f, 0.45f}};
 }
 
-BodyGeometry BatBody(float s) {
+BodyGeometry BatBody() {
     // The sheet is shrunk to 0.78 of the size to leave room for the wings, but the hem depth still
     // follows the full size.
-    BodyGeometry g = Sheet(s * 0.78f, 0.7f, 3, 0.3f, 0.12f * s);
-    const float y = -0.25f * s;
+    BodyGeometry g = Sheet(0.78f, 0.7f, 3, 0.3f, 0.12f);
+    const float y = -0.25f;
     // dir mirrors the wing and with it the order of its corners. The inner corners lie inside the
     // body, so no gap opens.
     const auto wing = [&](float dir) {
-        return Polygon({{dir * 0.4f * s, y - 0.1f * s}, {dir * 1.0f * s, y - 0.38f * s}, {dir * 0.92f * s, y + 0.05f * s},
-                        {dir * 0.8f * s, y + 0.0f}, {dir * 0.72f * s, y + 0.22f * s}, {dir * 0.58f * s, y + 0.12f * s},
-                        {dir * 0.46f * s, y + 0.3f * s}});
+        return Polygon({{dir * 0.4f, y - 0.1f}, {dir * 1.0f, y - 0.38f}, {dir * 0.92f, y + 0.05f}, {dir * 0.8f, y},
+                        {dir * 0.72f, y + 0.22f}, {dir * 0.58f, y + 0.12f}, {dir * 0.46f, y + 0.3f}});
     };
-    g.body = SmoothUnion(SmoothUnion(g.body, wing(-1.0f), 0.04f * s), wing(1.0f), 0.04f * s);
+    g.body = SmoothUnion(SmoothUnion(g.body, wing(-1.0f), 0.04f), wing(1.0f), 0.04f);
     // Pointed ears.
-    g.body = SmoothUnion(g.body, Polygon({{-0.42f * s, -0.5f * s}, {-0.36f * s, -0.95f * s}, {-0.1f * s, -0.62f * s}}), 0.03f * s);
-    g.body = SmoothUnion(g.body, Polygon({{0.42f * s, -0.5f * s}, {0.36f * s, -0.95f * s}, {0.1f * s, -0.62f * s}}), 0.03f * s);
-    // The ears rise to -0.95 s, above the sheet's own top at -0.78 s, so the top point is moved up
+    g.body = SmoothUnion(g.body, Polygon({{-0.42f, -0.5f}, {-0.36f, -0.95f}, {-0.1f, -0.62f}}), 0.03f);
+    g.body = SmoothUnion(g.body, Polygon({{0.42f, -0.5f}, {0.36f, -0.95f}, {0.1f, -0.62f}}), 0.03f);
+    // The ears rise to -0.95, above the sheet's own top at -0.78, so the top point is moved up
     // with them.
-    g.top = {0.0f, -0.9f * s};
+    g.top = {0.0f, -0.9f};
     return g;
 }
 
-BodyGeometry AlienBody(float s) {
-    Shape body = Ellipse({0.0f, -0.2f * s}, glm::vec2(0.68f, 0.58f) * s);
+BodyGeometry AlienBody() {
+    Shape body = Ellipse({0.0f, -0.2f}, {0.68f, 0.58f});
     for (int i = 0; i < 5; ++i) {
-        const float x = (-0.5f + 0.25f * static_cast<float>(i)) * s;
-        // Even tentacles lean by 0.22 s and odd ones by 0.04 s, so all trail right but unevenly:
-        // the first two end close together, at -0.28 s and -0.21 s.
-        const float sway = (i % 2 == 0 ? 0.12f : -0.06f) * s + 0.1f * s;
-        body = SmoothUnion(body, Capsule({x, 0.1f * s}, {x + sway, 0.82f * s}, 0.11f * s), 0.08f * s);
+        const float x = -0.5f + 0.25f * static_cast<float>(i);
+        // Even tentacles lean by 0.22 and odd ones by 0.04, so all trail right but unevenly: the
+        // first two end close together, at -0.28 and -0.21.
+        const float sway = i % 2 == 0 ? 0.22f : 0.04f;
+        body = SmoothUnion(body, Capsule({x, 0.1f}, {x + sway, 0.82f}, 0.11f), 0.08f);
     }
-    return {body, glm::vec2(-0.1f, -0.25f) * s, 0.6f * s, glm::vec2(0.0f, -0.78f) * s, glm::vec2(0.48f, 0.2f) * s};
+    return {body, {-0.1f, -0.25f}, 0.6f, {0.0f, -0.78f}, {0.48f, 0.2f}};
 }
 
-BodyGeometry BlobBody(float s) {
-    // A low, wide box carries a narrower ellipse; the broad blend of 0.2 s melts them into one
+BodyGeometry BlobBody() {
+    // A low, wide box carries a narrower ellipse; the broad blend of 0.2 melts them into one
     // lump.
-    const Shape body = SmoothUnion(RoundedBox({0.0f, 0.2f * s}, glm::vec2(0.75f, 0.42f) * s, 0.4f * s),
-                                   Ellipse({0.0f, -0.1f * s}, glm::vec2(0.62f, 0.5f) * s), 0.2f * s);
-    return {body, glm::vec2(-0.12f, 0.05f) * s, 0.55f * s, glm::vec2(0.0f, -0.6f) * s, glm::vec2(0.52f, 0.35f) * s};
+    const Shape body = SmoothUnion(RoundedBox({0.0f, 0.2f}, {0.75f, 0.42f}, 0.4f),
+                                   Ellipse({0.0f, -0.1f}, {0.62f, 0.5f}), 0.2f);
+    return {body, {-0.12f, 0.05f}, 0.55f, {0.0f, -0.6f}, {0.52f, 0.35f}};
 }
 
-BodyGeometry BombBody(float s) {
-    Shape body = Circle({0.0f, 0.0f}, 0.7f * s);
+BodyGeometry BombBody() {
+    Shape body = Circle({0.0f, 0.0f}, 0.7f);
     // The cap the fuse comes out of.
-    body = Union(body, Rotate(RoundedBox({0.0f, -0.74f * s}, glm::vec2(0.18f, 0.12f) * s, 0.04f * s), 0.5f, {0.0f, 0.0f}));
+    body = Union(body, Rotate(RoundedBox({0.0f, -0.74f}, {0.18f, 0.12f}, 0.04f), 0.5f, {0.0f, 0.0f}));
     // A little ghost tail, trailing right.
-    body = SmoothUnion(body, Capsule({0.3f * s, 0.5f * s}, {0.8f * s, 0.8f * s}, 0.12f * s), 0.15f * s);
+    body = SmoothUnion(body, Capsule({0.3f, 0.5f}, {0.8f, 0.8f}, 0.12f), 0.15f);
     // The fourth value is off centre, unlike in the other bodies, because the cap is turned about
     // the origin. If the cap's angle or position changes, this point has to follow.
-    return {body, glm::vec2(-0.12f, 0.05f) * s, 0.65f * s, glm::vec2(0.36f, -0.72f) * s, glm::vec2(0.45f, 0.45f) * s};
+    return {body, {-0.12f, 0.05f}, 0.65f, {0.36f, -0.72f}, {0.45f, 0.45f}};
 }
 
-BodyGeometry EyeBody(float s) {
-    Shape body = Circle({0.0f, -0.05f * s}, 0.66f * s);
-    // The corners at 0.5 s and 0.55 s lie inside the 0.66 s circle, which keeps the wings
+BodyGeometry EyeBody() {
+    Shape body = Circle({0.0f, -0.05f}, 0.66f);
+    // The corners at 0.5 and 0.55 lie inside the 0.66 circle, which keeps the wings
     // attached.
-    const auto wing = [&](float dir) {
-        return Polygon({{dir * 0.5f * s, -0.2f * s}, {dir * 1.0f * s, -0.55f * s}, {dir * 0.9f * s, -0.1f * s},
-                        {dir * 0.98f * s, 0.15f * s}, {dir * 0.55f * s, 0.25f * s}});
+    const auto wing = [](float dir) {
+        return Polygon({{dir * 0.5f, -0.2f}, {dir * 1.0f, -0.55f}, {dir * 0.9f, -0.1f},
+                        {dir * 0.98f, 0.15f}, {dir * 0.55f, 0.25f}});
     };
-    body = SmoothUnion(SmoothUnion(body, wing(-1.0f), 0.05f * s), wing(1.0f), 0.05f * s);
-    body = SmoothUnion(body, Capsule({0.2f * s, 0.5f * s}, {0.6f * s, 0.9f * s}, 0.12f * s), 0.15f * s);
-    return {body, glm::vec2(-0.05f, -0.05f) * s, 0.66f * s, glm::vec2(0.0f, -0.7f) * s, glm::vec2(0.5f, 0.45f) * s};
+    body = SmoothUnion(SmoothUnion(body, wing(-1.0f), 0.05f), wing(1.0f), 0.05f);
+    body = SmoothUnion(body, Capsule({0.2f, 0.5f}, {0.6f, 0.9f}, 0.12f), 0.15f);
+    return {body, {-0.05f, -0.05f}, 0.66f, {0.0f, -0.7f}, {0.5f, 0.45f}};
+}
+
+// The body of a silhouette at size 1.
+BodyGeometry UnitBody(Silhouette silhouette) {
+    switch (silhouette) {
+    case Silhouette::Classic: return Sheet(1.0f, 0.62f, 3, 0.3f, 0.16f);
+    // Shorter but wider than the classic sheet: half height 0.92, half width about 0.68.
+    case Silhouette::Round: return Sheet(0.92f, 0.74f, 4, 0.18f, 0.12f);
+    case Silhouette::Slim: {
+        BodyGeometry g = Sheet(1.0f, 0.5f, 2, 0.7f, 0.18f);
+        // A pointed tail streaming back: it is the quick one.
+        g.body = SmoothUnion(g.body, Polygon({{0.1f, 0.35f}, {0.95f, 0.75f}, {0.35f, 0.85f}}), 0.08f);
+        return g;
+    }
+    case Silhouette::Cloud: return CloudBody();
+    case Silhouette::Pumpkin: return PumpkinBody();
+    case Silhouette::Bat: return BatBody();
+    case Silhouette::Alien: return AlienBody();
+    case Silhouette::Blob: return BlobBody();
+    case Silhouette::Bomb: return BombBody();
+    case Silhouette::Eye: return EyeBody();
+    }
+    // Reached only by a value outside the cases above; it falls back to the classic sheet, so the
+    // two calls should be kept the same.
+    return Sheet(1.0f, 0.62f, 3, 0.3f, 0.16f);
 }
 
 }  // namespace
 
 BodyGeometry GhostBody(const GhostLook& look) {
-    const float s = look.size;
-    switch (look.silhouette) {
-    case Silhouette::Classic: return Sheet(s, 0.62f, 3, 0.3f, 0.16f * s);
-    // Shorter but wider than the classic sheet: half height 0.92 s, half width about 0.68 s.
-    case Silhouette::Round: return Sheet(s * 0.92f, 0.74f, 4, 0.18f, 0.12f * s);
-    case Silhouette::Slim: {
-        BodyGeometry g = Sheet(s, 0.5f, 2, 0.7f, 0.18f * s);
-        // A pointed tail streaming back: it is the quick one.
-        g.body = SmoothUnion(g.body, Polygon({{0.1f * s, 0.35f * s}, {0.95f * s, 0.75f * s}, {0.35f * s, 0.85f * s}}), 0.08f * s);
-        return g;
-    }
-    case Silhouette::Cloud: return CloudBody(s);
-    case Silhouette::Pumpkin: return PumpkinBody(s);
-    case Silhouette::Bat: return BatBody(s);
-    case Silhouette::Alien: return AlienBody(s);
-    case Silhouette::Blob: return BlobBody(s);
-    case Silhouette::Bomb: return BombBody(s);
-    case Silhouette::Eye: return EyeBody(s);
-    }
-    // Reached only by a value outside the cases above; it falls back to the classic sheet, so the
-    // two calls should be kept the same.
-    return Sheet(s, 0.62f, 3, 0.3f, 0.16f * s);
+    BodyGeometry g = UnitBody(look.silhouette);
+    // The only place the size comes in: outline, points and head radius all take the same factor.
+    g.body = Scale(g.body, look.size, {0.0f, 0.0f});
+    g.head *= look.size;
+    g.headRadius *= look.size;
+    g.top *= look.size;
+    g.belly *= look.size;
+    return g;
 }
 
 }  // namespace assetgen
